CodePointOf returns 0 for letters that X reports by their older, non-Unicode key symbols, such as XK_Cyrillic_ya or XK_lstroke, although the same letter in its Unicode form is translated. Somebody typing on such a layout therefore gets no character from it. Please translate the older symbols for Central European, Baltic, Turkish, Greek, Cyrillic, Hebrew, Arabic and Thai text, plus the French œ and Ÿ, to the right Unicode characters. The keypad comma, XK_KP_Separator, should also give a comma. Symbols that already produce a character must keep it, and function keys and modifiers must still give 0.

CodePointOf turns an X key symbol into the character it types, and 0 means that it types none. Latin-1 symbols carry their character as their own number, and symbols with 01 in the top byte carry the code point below that byte. What matches neither form and is not a keypad digit depends on the switch, where anything without a case reaches the default and becomes 0.

The gap lies in the symbols X defined before it adopted the Unicode form. Those sets number their letters after older 8-bit character sets, with the set's number in the second byte. XK_Cyrillic_ya is 0x06D1, which is neither Latin-1 nor marked with 01 in the top byte. It therefore ends at the default, just like a modifier key. The letter is well defined, but the function has no table that says which one it is.

This matters because the X11 event code takes its character from CodePointOf(ks). When the key also has no virtual key, the value it calls made is -1, so the symbol's character is the only thing left to type. Whether a layout sends the older symbol or the Unicode one is up to the keyboard description, and the user has no influence on it. Both forms should type the same letter.

Two examples show the difference. Under the present lines, 0x0100044F gives 0x044F, while XK_Cyrillic_ya gives 0. With the new lookup, XK_Cyrillic_ya is 17 places after XK_Cyrillic_yu, entry 17 of the order table is 31, and 0x0430 + 31 is 0x044F. The capital XK_Cyrillic_YA is at distance 49, which is the same entry in the second half, and 0x0410 + 31 gives 0x042F.

The other example is XK_lstroke, the Polish letter. It also gives 0 today. In the new table it is the lower member of a pair whose capital is 0x0141, so it gives 0x0142, and XK_Lstroke gives 0x0141.

I considered asking Xlib for the text of the event instead. CodePointOf receives only a symbol, however, and the event, the locale and any input method belong to its caller. The function would need a different signature, and its answer would depend on the environment. Fixed tables keep it a pure function of its argument, which matches the statement in the introductory comment that none of these functions keeps state.

One flat table with a row for each symbol would work, but it would be long and hard to check by eye. Many of the older sets run in the same order as their Unicode blocks, so one row with a first symbol, a last symbol and a starting code point covers a whole alphabet. Hebrew needs a single row. Arabic and Thai need a few, because their symbol numbers have gaps, and a range across a gap would invent characters for undefined symbols.

The Latin letters are scattered, so ranges do not help there. Their Unicode code points do have a useful property: for the pairs I include, the small letter directly follows the capital. A pair row can therefore name both symbols and store only the capital's code point. Turkish dotted capital I and dotless small i are not a case pair of each other, and the code point after XK_Ydiaeresis is not its small form, so these three symbols get single rows.

Cyrillic is the awkward case. The main 64 symbols follow KOI8, which places letters by their Latin resemblance and not in alphabetical order, with the 32 small letters before the 32 capitals. A 32-entry order table serves both halves, since only the base code point differs. A static_assert on its length catches a dropped entry. It can't catch two swapped entries, which is why tests need to pin several letters from the middle.

Greek is nearly regular but has a trap at sigma. X puts the capital sigma directly after rho, while Unicode leaves a position free there, and the two small sigmas come in the opposite order. I end the ranges at rho, start them again at tau and list the sigmas singly. XK_Greek_omega then gives 0x03C4 + 5, which is 0x03C9, and XK_Greek_finalsmallsigma gives 0x03C2.

The lookup belongs at the default of the switch. Latin-1, the Unicode form, the keypad digits and every existing case return before it, so none of their results can change. Symbols in none of the tables, function keys and modifiers among them, still get 0 from the lookup's last line. The tables share no symbol, so the order in which they are searched doesn't affect the result. A linear search is enough for one key press and matches how the virtual keys are found.

The keypad comma belongs to the same problem. Boards for countries that write a decimal comma can send XK_KP_Separator from the keypad. The switch covers the other operators and XK_KP_Decimal but not this symbol, so it falls to the default. A case that returns ',' fits beside the other keypad symbols.

One consequence needs checking in the event code. A letter from these sets probably has no virtual key, and it now has a character even while Ctrl is held. The same is already true of a letter in the Unicode form, so the event code probably handles it, but I want to confirm that Ctrl with a Cyrillic key does not insert text. All the new code points fit into one 16-bit WCHAR, so no surrogate pairs arise.

The existing test compares CodePointOf with rows of symbol and code point, so new rows fit there. I would pin both cases of XK_Cyrillic_yu and XK_Cyrillic_hardsign, the ends of each half, and XK_Cyrillic_ya from the middle. I would add the three sigmas with rho and tau on either side, a Latin pair, both Turkish i symbols, the ends of the Hebrew, Arabic and Thai ranges, and XK_KP_Separator. A symbol inside a gap, such as 0x05DB between the two Arabic ranges, should stay at 0.

@@ -1,4 +1,4 @@
-// Key tables of the x11 back end.
+// Key and character tables of the x11 back end.
 #include "keys.h"
 
 #include <winuser.h>
@@ -10,12 +10,30 @@
 // Translates X key symbols to virtual keys and characters, and virtual keys to the characters they
 // type. VirtualKeyOf decides which of a key's two symbols counts and passes it to Lookup, which
 // tries the contiguous ranges before searching the table of single keys. CodePointOf works from
-// the symbol alone, while TranslatedChar starts from the virtual key and the modifier state. None
+// the symbol alone and leaves the older national character sets to LegacyCodePoint, while
+// TranslatedChar starts from the virtual key and the modifier state. None
 // of them keeps state, so they may be called in any order; an unknown key gives 0, or -1 from
 // TranslatedChar.
 struct KeyRow {
   unsigned long keysym;
   UINT vk;
+};
+
+// An unbroken run of symbols whose characters run in the same order, starting at cp.
+struct CharRange {
+  unsigned long first, last;
+  UINT cp;
+};
+
+// Both cases of a letter: cp is the capital, and the small letter is the code point after it.
+struct LetterPair {
+  unsigned long upper, lower;
+  UINT cp;
+};
+
+struct CharRow {
+  unsigned long keysym;
+  UINT cp;
 };
 
 // Left and right Shift, Control and Alt share one virtual key, so the side is lost here. The
@@ -47,6 +65,68 @@
     {XK_KP_Begin, VK_CLEAR},     {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE},
 };
 
+// The symbols' numbers have gaps where a set defines nothing, and a range must not cross one.
+constexpr CharRange kCharRanges[] = {
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},       {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},       {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    {XK_Greek_EPSILONaccent, XK_Greek_IOTAaccent, 0x0388},
+    {XK_Greek_alphaaccent, XK_Greek_iotaaccent, 0x03AC},
+    {XK_Greek_omicronaccent, XK_Greek_upsilonaccent, 0x03CC},
+    {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402},   {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452},   {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},     {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640}, {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+    {XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F},     {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50},
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {XK_Aogonek, XK_aogonek, 0x0104},     {XK_Lstroke, XK_lstroke, 0x0141},
+    {XK_Lcaron, XK_lcaron, 0x013D},       {XK_Sacute, XK_sacute, 0x015A},
+    {XK_Scaron, XK_scaron, 0x0160},       {XK_Scedilla, XK_scedilla, 0x015E},
+    {XK_Tcaron, XK_tcaron, 0x0164},       {XK_Zacute, XK_zacute, 0x0179},
+    {XK_Zcaron, XK_zcaron, 0x017D},       {XK_Zabovedot, XK_zabovedot, 0x017B},
+    {XK_Racute, XK_racute, 0x0154},       {XK_Abreve, XK_abreve, 0x0102},
+    {XK_Lacute, XK_lacute, 0x0139},       {XK_Cacute, XK_cacute, 0x0106},
+    {XK_Ccaron, XK_ccaron, 0x010C},       {XK_Eogonek, XK_eogonek, 0x0118},
+    {XK_Ecaron, XK_ecaron, 0x011A},       {XK_Dcaron, XK_dcaron, 0x010E},
+    {XK_Dstroke, XK_dstroke, 0x0110},     {XK_Nacute, XK_nacute, 0x0143},
+    {XK_Ncaron, XK_ncaron, 0x0147},       {XK_Odoubleacute, XK_odoubleacute, 0x0150},
+    {XK_Rcaron, XK_rcaron, 0x0158},       {XK_Uring, XK_uring, 0x016E},
+    {XK_Udoubleacute, XK_udoubleacute, 0x0170}, {XK_Tcedilla, XK_tcedilla, 0x0162},
+    {XK_Gbreve, XK_gbreve, 0x011E},       {XK_Rcedilla, XK_rcedilla, 0x0156},
+    {XK_Lcedilla, XK_lcedilla, 0x013B},   {XK_Emacron, XK_emacron, 0x0112},
+    {XK_Gcedilla, XK_gcedilla, 0x0122},   {XK_Amacron, XK_amacron, 0x0100},
+    {XK_Iogonek, XK_iogonek, 0x012E},     {XK_Eabovedot, XK_eabovedot, 0x0116},
+    {XK_Imacron, XK_imacron, 0x012A},     {XK_Ncedilla, XK_ncedilla, 0x0145},
+    {XK_Omacron, XK_omacron, 0x014C},     {XK_Kcedilla, XK_kcedilla, 0x0136},
+    {XK_Uogonek, XK_uogonek, 0x0172},     {XK_Umacron, XK_umacron, 0x016A},
+    {XK_OE, XK_oe, 0x0152},
+    {XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_ghe_with_upturn, 0x0490},
+};
+
+constexpr CharRow kCharRows[] = {
+    {XK_Greek_SIGMA, 0x03A3}, {XK_Greek_sigma, 0x03C3}, {XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_ALPHAaccent, 0x0386},      {XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_UPSILONaccent, 0x038E},    {XK_Greek_OMEGAaccent, 0x038F},
+    {XK_Greek_omegaaccent, 0x03CE},      {XK_Greek_IOTAdieresis, 0x03AA},
+    {XK_Greek_UPSILONdieresis, 0x03AB},  {XK_Greek_iotadieresis, 0x03CA},
+    {XK_Greek_upsilondieresis, 0x03CB},  {XK_Greek_iotaaccentdieresis, 0x0390},
+    {XK_Greek_upsilonaccentdieresis, 0x03B0},
+    {XK_Cyrillic_IO, 0x0401}, {XK_Cyrillic_io, 0x0451}, {XK_numerosign, 0x2116},
+    {XK_Byelorussian_SHORTU, 0x040E},    {XK_Byelorussian_shortu, 0x045E},
+    {XK_Cyrillic_DZHE, 0x040F},          {XK_Cyrillic_dzhe, 0x045F},
+    {XK_Arabic_comma, 0x060C}, {XK_Arabic_semicolon, 0x061B}, {XK_Arabic_question_mark, 0x061F},
+    {XK_Iabovedot, 0x0130}, {XK_idotless, 0x0131}, {XK_Ydiaeresis, 0x0178},
+};
+
+// The main Cyrillic symbols follow KOI8: yu, a, be, tse and so on. Each entry is the letter's
+// place in the Unicode alphabet, counted from a = 0.
+constexpr BYTE kCyrillicOrder[] = {
+    30, 0,  1,  22, 4,  5,  20, 3,  21, 8,  9, 10, 11, 12, 13, 14,
+    15, 31, 16, 17, 18, 19, 6,  2,  28, 27, 7, 24, 29, 25, 23, 26,
+};
+static_assert(sizeof(kCyrillicOrder) == 32);
+
 // Both letter cases give the capital's code, as virtual keys have no case: XK_a and XK_A both
 // return 'A'. Ranges rely on the symbols and the virtual keys running in the same order, so
 // XK_KP_7 gives VK_NUMPAD0 + 7.
@@ -60,6 +140,25 @@
     if (r.keysym == ks) return r.vk;
   return 0;
 }
+
+// The character of a symbol from the older national sets, 0 for none. The tables share no symbol,
+// so the order of the searches does not matter.
+UINT LegacyCodePoint(unsigned long ks) {
+  if (ks >= XK_Cyrillic_yu && ks <= XK_Cyrillic_HARDSIGN) {
+    // 32 small letters come first, then the 32 capitals in the same order.
+    unsigned long i = ks - XK_Cyrillic_yu;
+    return (i < 32 ? 0x0430u : 0x0410u) + kCyrillicOrder[i % 32];
+  }
+  for (const auto& r : kCharRanges)
+    if (ks >= r.first && ks <= r.last) return static_cast<UINT>(r.cp + (ks - r.first));
+  for (const auto& r : kLetterPairs) {
+    if (r.upper == ks) return r.cp;
+    if (r.lower == ks) return r.cp + 1;
+  }
+  for (const auto& r : kCharRows)
+    if (r.keysym == ks) return r.cp;
+  return 0;
+}
 }  // namespace
 
 // Shift + 1 on a US board has base XK_1 and effective XK_exclam and must stay key '1', so the base
@@ -81,6 +180,8 @@
   // control codes.
   if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return static_cast<UINT>(ks);  // Latin-1
   // Symbols with 01 in the top byte carry the code point below it: 0x010020AC gives 0x20AC.
+  // The older sets lack that byte, so XK_Cyrillic_ya and 0x0100044F are two symbols for one
+  // letter; LegacyCodePoint translates the first kind at the end.
   if ((ks & 0xFF000000UL) == 0x01000000UL) return static_cast<UINT>(ks & 0x00FFFFFFUL);      // Unicode
   if (ks >= XK_KP_0 && ks <= XK_KP_9) return static_cast<UINT>('0' + (ks - XK_KP_0));
   switch (ks) {
@@ -91,12 +192,13 @@
     case XK_KP_Space: return ' ';
     case XK_KP_Multiply: return '*';
     case XK_KP_Add: return '+';
+    case XK_KP_Separator: return ',';
     case XK_KP_Subtract: return '-';
     case XK_KP_Decimal: return '.';
     case XK_KP_Divide: return '/';
     case XK_KP_Equal: return '=';
     case XK_EuroSign: return 0x20AC;
-    default: return 0;
+    default: return LegacyCodePoint(ks);
   }
 }
 
